Reading a data file whole, and checking whether a path holds something other than a regular file, can blame the wrong cause. If a signal interrupts opening or examining a file, the read fails with the system's "interrupted" reason, and the path check says that a regular file is not one. If the system refuses the very last read, the user is told that the file changed, which hides a disk or network error. An interrupted call should not count as a failure, and a refused read should give the system's reason. Messages for files that really change must stay as they are.

There are two separate faults here, and both come from how the result of a system call is judged. The first is that only `::read` is prepared for `EINTR`. `::open`, `::fstat` and the `::stat` in `existsAsNonRegularFile` treat any failure as final. The second is that the one-byte read after the main loop does not distinguish a failure from extra data, because `more != 0` is true for both -1 and 1.

`EINTR` from `::open` is rare on a local disk, but it can happen on network or user-space file systems when a signal handler runs that was installed without `SA_RESTART`. POSIX lists it for `open`. It does not list it for `stat` and `fstat`, yet such file systems can still pass it through. Whether this program installs handlers of that kind still has to be checked, but file code at this level should not depend on the answer.

Take an existing regular file on such a mount, `/mnt/a.txt`. If `::open` returns -1 with `EINTR`, `fd.get()` is -1 and the present code reports "Cannot open /mnt/a.txt: Interrupted system call", although a second attempt would probably succeed. In `existsAsNonRegularFile` the result is worse. An interrupted `::stat` reaches `return errno != ENOENT`, which yields true, so a regular file is declared to be something else. `AtomicSave` asks this question about its target path, so a save would probably be refused for no reason. With the call repeated, the second `::stat` succeeds, `S_ISREG` holds and the function returns false.

The last read goes wrong in a different way. Suppose a file is measured at 4096 bytes, the loop reads all 4096, and the one-byte read then returns -1 with `EIO`. Today `done` equals `bytes.size()`, but `more` is -1, so the message is "Cannot read PATH: the file changed while it was read". That sends the user looking for another program that writes to the file, while the disk or the network share is the real problem. I want the same input to give "Cannot read PATH: Input/output error", just as a failure inside the loop already does.

For the interruptions I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `do`/`while` form around three more calls. That would leave five hand-written loops in two styles, since the main loop uses `continue` and the last read uses `do`. The helper returns whatever type the call returns, so it serves both the `int` of `::open` and the `ssize_t` of `::read`. It does not touch `errno` after the final attempt, so the callers can still read the reason from it. It is not meant for `::close`, because on Linux the descriptor is released even when that call reports an interruption.

For the last read I check `more < 0` on its own, before the comparison of lengths. After that check, `more != 0` can only mean that a byte came back, so the statement about a changed file is true whenever it is made. If a file has shrunk and the last read also fails, the system's reason now wins over the changed-file message. I accept that, because a failed read is a definite fact, and the user has to deal with it first. Since three places now produce a message that begins "Cannot read", I let `readFailure` build it, so that the wording cannot drift apart.

Some things must not move. `O_NONBLOCK` stays on the open, so a FIFO still does not wait for a writer, and `EAGAIN` is not `EINTR`, so it is reported and not repeated. A file that grows still yields `more == 1`, and one that shrinks, with a last read that returns 0, still yields `done != bytes.size()`. Both keep the present text. An empty file skips the loop, gets 0 from the last read and returns an empty array as before. In `existsAsNonRegularFile`, `ENOENT` still means false, and other lasting errors still mean true.

There is also a small gain in `existsAsNonRegularFile` from keeping the encoded name in a variable. At present the temporary from `QFile::encodeName` is destroyed at the end of the condition, before `errno` is examined, and freeing memory may disturb `errno` in some C libraries. With a named `QByteArray`, nothing is freed between the call and the test of `errno`.

An interruption is hard to force in a test, but the last read can be pinned down on Linux. `/proc/self/mem` presents itself as a regular file of size 0, and reading it at offset 0 should fail with `EIO`. The present lines would answer that the file changed, and the new ones should give the system's reason. A test should check that the message does not mention a change, and skip itself on other systems. The existing cases for the size limit and the empty file should pass unaltered.

@@ -15,6 +15,20 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of a read that had begun: the system's reason, or what was found instead.
+Result<QByteArray> readFailure(const QString& path, const QString& reason) {
+    return Result<QByteArray>::failure(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// Makes the system call, and makes it again for as long as a signal interrupts it. When the
+// result is negative, errno holds the reason, which is then never EINTR.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor when the read is over, whichever way it ends.
@@ -38,12 +52,13 @@
 Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0)
         return Result<QByteArray>::failure(
             QStringLiteral("Cannot open %1: %2").arg(path, systemReason(errno)));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return Result<QByteArray>::failure(
             QStringLiteral("Cannot open %1: %2").arg(path, systemReason(errno)));
     if (!S_ISREG(info.st_mode))
@@ -55,31 +70,30 @@
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (n < 0)
-            return Result<QByteArray>::failure(
-                QStringLiteral("Cannot read %1: %2").arg(path, systemReason(errno)));
+            return readFailure(path, systemReason(errno));
         if (n == 0)
             break; // the file shrank while it was read
         done += n;
     }
+    // One byte more is asked for, to see whether the file ends where it was measured to end.
+    char extra = 0;
+    const ssize_t more = uninterrupted([&] { return ::read(fd.get(), &extra, 1); });
+    if (more < 0)
+        return readFailure(path, systemReason(errno));
     // A file that changed its length under the read is not the file that was measured.
-    char extra = 0;
-    ssize_t more = 0;
-    do {
-        more = ::read(fd.get(), &extra, 1);
-    } while (more < 0 && errno == EINTR);
     if (done != bytes.size() || more != 0)
-        return Result<QByteArray>::failure(
-            QStringLiteral("Cannot read %1: the file changed while it was read").arg(path));
+        return readFailure(path, QStringLiteral("the file changed while it was read"));
     return bytes;
 }
 
 bool existsAsNonRegularFile(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return errno != ENOENT; // a path that cannot even be looked at is no place to write
     return !S_ISREG(info.st_mode);
 }
